The online command tests have no case where the relay holds a password, so they show neither what a cancelled prompt does nor what a typed password does to the open project. They also have no case where an exchange of the Write's preparation fails partway. These paths decide whether the relay's program survives and whether a Read leaves the project alone. Cover the password prompt, cancelled and answered, for the Write, the Read and the Compare, including a Read from a running relay. Also cover a Write whose frames the relay refuses before and after the clear. Existing checks stay as they are.

RecordingHost is the stand-in for the user interface, and it records what the commands ask of it. It has fields for the model check and overrides for the stop and the link poll, but nothing in it deals with a password. The interface it implements has a PromptPassword entry whose default returns FALSE, which means Cancel. A test that locked the relay today could therefore only ever see the prompt cancelled, and it could not even tell that the prompt had been shown.

That matters because the interface describes different treatment of a typed password. PrepareRead promises to leave the project unchanged and to keep the typed password in the state's PendingRead until the whole program has come in. When the relay runs and the Read hands over to the monitor, the password goes into the project at once and the project is marked modified. A mistake between these two would either alter a project during a Read that later fails or lose a password the user has just typed.

The second gap is the BrokeOff result. OnlineEnd separates a command that merely ended from a Write that has cleared the relay and then failed, because in the second case the relay holds no whole program. That is the most serious outcome of the preparation, so it deserves a check of its own beside the failures that leave the relay's program intact.

I start with the host. It gets a prompt counter, a counter for ProjectChanged, and typedPassword, where -1 means that the prompt is cancelled. I prefer one integer to a queue like the one for questions, because each step checked here should prompt exactly once. The counter then catches a second prompt, which a queue with a default answer could hide.

The real prompt sends "PA" itself when its OK button is pressed, so a host that only returns TRUE would leave the emulated relay locked. The stand-in calls onPassword before it reports acceptance, in the same way that onStop lets a test really stop the relay. The callback sets the relay's unlocked flag. Sending a frame from the host would also work, but it would need a protocol object inside the host and would put a frame into the log that COnlineCommands did not send.

The locked relay is set up in the fixture, because three tests need the same start. LockLadderRelay selects ladder mode, stops the relay, sets the password, clears the unlocked flag and assigns a fresh RecordingHost. Clearing the flag explicitly matters when one test locks the relay more than once, since an earlier accepted prompt would otherwise still count. It assigns host in place, which keeps the reference held by COnlineCommands valid.

I choose 5 as the password. The prompt hands over an int while the relay describes its password as hexadecimal digits, and a single digit below ten reads the same in both notations. The test then says nothing about how the number is written into the frame, which is not its subject. A fresh program presumably carries no password, so 5 also differs from what the project holds.

For the Write I put a record called LW01 into the image and run the preparation once with the prompt cancelled and once with the password typed. With -1 the step should return Ended, ask no question and leave the record in place. With 5 it should return Armed after the single kStrOldDataLost question, and the image should be empty. The interface places the password before the settings and the confirmation, so the empty question list also pins that order.

The Read has three stages in one test, each compared with a copy of the program taken at the start. A cancelled prompt returns Ended and leaves read.nPassword at -1. A typed 5 returns Armed and puts 5 into read.nPassword, while the program still equals the copy and projectChanges stays 0. With the relay running, a typed 5 returns Monitor, the program no longer equals the copy and projectChanges is 1.

I compare the whole CLadProgram rather than one password member. The promise is that the project is not changed at all, and its equality operator covers every member. This also catches a display setting slipping into the project early, which a check of a single field would miss. EXPECT_TRUE around the comparison is enough, because a printed dump of such a large value would help nobody.

For the Compare the useful distinction is whether it goes past the lock. The surrounding test already establishes that an armed Compare ends with "SRM", so I check that the last request is "SRM" when the password is typed and is something else when the prompt is cancelled. I leave out any check of what the Compare does to the project's password, because the interface says less about that than it says about the Read.

For the failing Write I use the emulator's ErrorCode fault instead of silence. An error reply comes back immediately, whereas an unanswered frame would bring timeouts and possibly a station search into the test. The fault applies until it is cleared, so the result does not depend on whether the protocol sends a refused frame again. For the same reason I check only the last request in the log and not the full sequence.

The cases are "MR", "SW", "SWU" and "XW". For "SW" the fault matches the beginning of the request, so the first settings frame is refused and the log should end there with Ended and the old record kept. For "XW" the clear has already gone through, so the result should be BrokeOff and the image should be empty. I leave out a refused "CL", because the interface defines BrokeOff only for a failure after the clear, and whether that frame took effect is a separate question.

The introductory comment lists what RecordingHost logs, so it has to mention the prompts and project changes as well. The new behaviour of the host is off by default: a fresh RecordingHost still cancels a prompt, as the interface's default does, and the counters only record. What still has to be confirmed by running the suite is that the emulator answers the settings read while locked, which the order of the Read's exchanges implies.

@@ -17,7 +17,8 @@
 // Exercises the steps COnlineCommands runs before a transfer or the monitor (PrepareWrite,
 // PrepareRead, PrepareMonitor, PrepareCompare, LinkTest, Retest) against the emulated relay over
 // both links. RecordingHost stands in for the user interface: it logs every message, question,
-// stop and poll switch, and it answers questions from a queue. Most tests build a CRelayProtocol
+// stop and poll switch, counts password prompts and project changes, and it answers questions
+// from a queue. Most tests build a CRelayProtocol
 // and a COnlineCommands over the fixture's link and one shared OnlineState, which carries the
 // firmware version and the restart flag from one call to the next. Each test clears the relay log
 // right before the step it checks, so Requests() sees only that step's frames. SettingsLanguage,
@@ -34,6 +35,10 @@
     // and 2 or 3 where it ends in another model.
     int identifyAnswer = -1;
     std::vector<std::pair<int, BOOL>> identified;
+    // Counts of PromptPassword and ProjectChanged calls.
+    int prompts = 0, projectChanges = 0;
+    // The password typed at the prompt, which the relay then takes; -1 cancels the prompt.
+    int typedPassword = -1;
 
     void ShowMessageId(UINT n) override { messages.push_back(n); }
     void ShowSystemMessage(const CString& s) override { boxes.emplace_back(s.GetString()); }
@@ -62,6 +67,19 @@
     std::function<void()> onStop;
     // The ternary picks which counter the increment applies to.
     void SetLinkPoll(BOOL on) override { ++(on ? pollOn : pollOff); }
+    // The real prompt sends "PA" itself; here onPassword unlocks the emulated relay instead.
+    BOOL PromptPassword(BOOL& bAccepted, int& nTyped) override {
+        ++prompts;
+        if (typedPassword < 0)
+            return FALSE;
+        if (onPassword)
+            onPassword();
+        bAccepted = TRUE;
+        nTyped = typedPassword;
+        return TRUE;
+    }
+    std::function<void()> onPassword;
+    void ProjectChanged() override { ++projectChanges; }
 };
 
 class OnlineCommandsTest : public LinkFixture {
@@ -92,6 +110,21 @@
             out.push_back(letters);
         }
         return out;
+    }
+
+    // One digit, so it reads the same in decimal and in hex.
+    static constexpr int kRelayPassword = 5;
+
+    // A stopped ladder relay locked with kRelayPassword, and a fresh host that types `typed` at the
+    // prompt (-1: Cancel).
+    void LockLadderRelay(int typed) {
+        m_relay.SetLadderMode(true);
+        m_relay.SetRunning(false);
+        m_relay.SetPassword(kRelayPassword);
+        m_relay.With([](relayemu::RelayState& st) { st.unlocked = false; });
+        host = RecordingHost{};
+        host.typedPassword = typed;
+        host.onPassword = [this] { m_relay.With([](relayemu::RelayState& st) { st.unlocked = true; }); };
     }
 
     // Tests reset this by assigning a fresh RecordingHost in place, so the object handed to
@@ -174,6 +207,22 @@
     EXPECT_EQ(host.stops, 0);
 }
 
+// A cancelled prompt ends the Write before its confirmation and leaves the relay's program alone.
+TEST_F(OnlineCommandsTest, WriteToALockedRelayNeedsItsPassword) {
+    OpenLink(true);
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "cancelled");
+        LockLadderRelay(typed ? kRelayPassword : -1);
+        m_relay.With([](relayemu::RelayState& st) { st.image["LW01"] = "old"; });
+        CRelayProtocol protocol(RelayProgram::Lad, &m_owner);
+        COnlineCommands commands(protocol, host, state);
+        EXPECT_EQ(commands.PrepareWrite(program, 1, FALSE), typed ? OnlineEnd::Armed : OnlineEnd::Ended);
+        EXPECT_EQ(host.prompts, 1);
+        EXPECT_EQ(host.questions, typed ? std::vector<UINT>{kStrOldDataLost} : std::vector<UINT>{});
+        EXPECT_EQ(m_relay.Image().empty(), typed);
+    }
+}
+
 // Refusals before anything is sent, and after the mode read.
 TEST_F(OnlineCommandsTest, WriteRefusalsSendNothingMore) {
     struct Case {
@@ -261,6 +310,42 @@
     EXPECT_TRUE(m_relay.Record("LR01").has_value());
 }
 
+// A frame the relay answers with an error is the last one sent. Before the clear the relay keeps its
+// program; after it the Write has broken off and the relay holds none.
+TEST_F(OnlineCommandsTest, ARefusedFrameEndsTheWriteAndAfterTheClearBreaksItOff) {
+    struct Case {
+        const char* match; // the refused frame, as Requests() names it
+        OnlineEnd end;
+    };
+    const Case cases[] = {
+        {"MR", OnlineEnd::Ended},
+        {"SW", OnlineEnd::Ended},
+        {"SWU", OnlineEnd::Ended},
+        {"XW", OnlineEnd::BrokeOff},
+    };
+    OpenLink(true);
+    m_relay.SetLadderMode(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        host = RecordingHost{};
+        m_relay.With([](relayemu::RelayState& st) { st.image["LW01"] = "old"; });
+        relayemu::Fault fault;
+        fault.kind = relayemu::FaultKind::ErrorCode;
+        fault.count = -1; // a frame sent again is refused again
+        fault.match = c.match;
+        m_relay.InjectFault(fault);
+        m_relay.ClearLog();
+        CRelayProtocol protocol(RelayProgram::Lad, &m_owner);
+        COnlineCommands commands(protocol, host, state);
+        EXPECT_EQ(commands.PrepareWrite(program, 1, FALSE), c.end);
+        const std::vector<std::string> sent = Requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.match);
+        EXPECT_EQ(m_relay.Image().empty(), c.end == OnlineEnd::BrokeOff);
+        m_relay.ClearFaults();
+    }
+}
+
 TEST_F(OnlineCommandsTest, SixCellLinesAt351AskAndDecliningEnds) {
     OpenLink(true);
     m_relay.SetFirmware("3.51");
@@ -355,6 +440,36 @@
     EXPECT_EQ(commands.PrepareRead(program, 1, sr), OnlineEnd::Monitor);
 }
 
+// A typed password waits in the state until the Read's pass went through; when the relay runs and the
+// monitor takes over, it is the project's at once.
+TEST_F(OnlineCommandsTest, ReadKeepsATypedPasswordAsideUnlessTheRelayRuns) {
+    OpenLink(false);
+    CRelayProtocol protocol(RelayProgram::Lad, &m_owner);
+    COnlineCommands commands(protocol, host, state);
+    BYTE sr[CRelayProtocol::kReplyRoom];
+    const CLadProgram before = program;
+
+    LockLadderRelay(-1);
+    EXPECT_EQ(commands.PrepareRead(program, 1, sr), OnlineEnd::Ended);
+    EXPECT_EQ(host.prompts, 1);
+    EXPECT_EQ(state.read.nPassword, -1);
+    EXPECT_TRUE(program == before);
+
+    LockLadderRelay(kRelayPassword);
+    EXPECT_EQ(commands.PrepareRead(program, 1, sr), OnlineEnd::Armed);
+    EXPECT_EQ(host.prompts, 1);
+    EXPECT_EQ(state.read.nPassword, kRelayPassword);
+    EXPECT_EQ(host.projectChanges, 0);
+    EXPECT_TRUE(program == before);
+
+    LockLadderRelay(kRelayPassword);
+    m_relay.SetRunning(true);
+    EXPECT_EQ(commands.PrepareRead(program, 1, sr), OnlineEnd::Monitor);
+    EXPECT_EQ(host.prompts, 1);
+    EXPECT_EQ(host.projectChanges, 1);
+    EXPECT_FALSE(program == before);
+}
+
 TEST_F(OnlineCommandsTest, MonitorStartsTheRelayOrReadsFirst) {
     OpenLink(false);
     m_relay.SetLadderMode(true);
@@ -412,6 +527,23 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{"SR"});
 }
 
+// The Compare reaches its last exchange, "SRM", only past the password.
+TEST_F(OnlineCommandsTest, CompareWithALockedRelayNeedsItsPassword) {
+    OpenLink(true);
+    CRelayProtocol protocol(RelayProgram::Lad, &m_owner);
+    COnlineCommands commands(protocol, host, state);
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "cancelled");
+        LockLadderRelay(typed ? kRelayPassword : -1);
+        m_relay.ClearLog();
+        EXPECT_EQ(commands.PrepareCompare(program, 1), typed ? OnlineEnd::Armed : OnlineEnd::Ended);
+        EXPECT_EQ(host.prompts, 1);
+        const std::vector<std::string> sent = Requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back() == "SRM", typed);
+    }
+}
+
 // The range is given high to low; the search is made from 5 to 20 and the station found replaces
 // the one passed in.
 TEST_F(OnlineCommandsTest, LinkTestSearchesTheStationOverTheRangeInEitherOrder) {
